The AddressRace tests leave a good part of the class's documented contract unchecked. They confirm that some attempt won, but not which address it is connected to. Please cover retrying failed candidates with `restart`, stopping a race, closing the losing attempts after a win, and trying recently proven addresses first. Also cover moving on after a failure, candidates withdrawn during or before their attempt, and handlers that run only after the call has returned. A regression in any of these would leave a phone unreachable or sockets open without a test failing. Existing checks must stay as strict as they are.

The weakest point of the present tests is how they observe a win. The fixture's `won` is a `std::promise<void>`, and its handler ignores the `FdWatcher` that it receives. A test can therefore learn that something connected, but not to what. In the test with a slower address, `take(won.get_future())` returns as soon as any socket has won, and the identity of the winner is only implied by the later checks on `provenAddresses`.

The second gap is in what gets called. `AddressRace` documents that `restart` retries the candidates that have failed, that `stop` closes all sockets and silences the handlers, and that handlers never run inside a call to the object. The fixture calls `stop` in its destructor, where nobody looks at the result. The tests that I touch drive the race through `setCandidates`, so the other promises have no check of their own there.

I start with the promise, because several new cases need it. It becomes a `std::promise<SocketAddress>`, and the handler fills it with the result of `getpeername` on the watcher's descriptor. Asking the kernel is better than having the race report an address: the race could name one candidate and hand over the socket of another, and only the socket itself settles that. A second win still throws from `set_value`, so that protection remains.

Take the silent address 127.0.0.2 and a listening phone as an example. Today the future yields nothing, so the wait would end in the same way if the wrong socket were handed over. With the new type it yields the address and port of the connected peer, and the test compares that with `phone.address()`. If `getpeername` failed, the helper would return an empty `SocketAddress`, which equals no listener's address, so the comparison would fail rather than pass by accident.

The order of attempts is harder to pin down, because attempts overlap after the stagger of 100 ms. Two live listeners with plenty of free sockets would nearly always give the expected winner, but a stalled machine could start the second attempt early. The existing test for half-used sockets shows the way out: once `hasPlenty()` is false, the race makes one attempt at a time. I use that mode wherever a case depends on order, so the outcome does not depend on timing.

In that mode, two listeners are announced with the proven one second in the list. A race that followed the list would connect to the first listener. The documented one connects to the proven listener and leaves the first without a connection, and the test checks both. For going on after a failure, I mark a refusing address as proven so that it is dialled first, and expect the phone to win without any call of `lost`. The refusing address must also have lost its preference, which shows that it really was dialled.

Filling the ledger is now needed in several tests, so the two loops that take places move into the fixture, one for half of the sockets and one for all of them. They keep the same conditions as the present loops. With a ledger of 1,000 places, for instance, `hasPlenty()` turns false at 500 open sockets, while `open()` goes on to 1,125 because of the extra eighth. The caller keeps the returned vector, since dropping it frees the places.

For `restart` I want evidence of a real second dial, not just a second report. A refused address is added to the proven ones after its first failure, then the race is restarted. If the race only repeated its last outcome, the address would stay proven; a new attempt fails and removes it. The existing test about records on another interface relies on the same signal, so it is a known way to detect a dial.

A retry that succeeds matters just as much. Closing a listener and opening another on the same port is not something `PeerListener` offers, so I use the ledger instead. With no place left the phone cannot be dialled, and the race reports a failure. After the places are released, `restart` must connect to the phone, and `lost` must not have been called again. Two smaller cases complete the group: a restart leaves a pending attempt alone, and a restart without candidates reports an outcome without an error.

Withdrawn candidates need two cases. If the attempt is already under way, the header allows it to win, and `SilentAddress::answer()` makes that testable: the listener accepts the connection request when the kernel sends it again. That probably takes about a second, well within `kPatience`. If the candidate is still waiting for its turn, it must not be dialled. There I keep a silent address busy in front of it, withdraw the phone, and then let the silent attempt be refused.

The losing sockets are checked through the ledger. After the phone wins, the watcher passed to the handler is destroyed once the handler returns, so the winner's own place is released as well. The open count must therefore reach zero. If the race left the silent attempt running, its place would stay taken, since the kernel probably goes on repeating the request for longer than the 20 seconds of `kPatience`.

For `stop`, one case opens two silent attempts, stops the race and waits for the ledger to empty. The other puts `setCandidates` and `stop` into one turn of the queue, so no handler can have run in between, and then watches for a win for `kWatch`. In both, the fixture's destructor stops the same race a second time. The header does not call `stop` idempotent, but a second call probably finds nothing left to close.

The rule about handlers inside calls gets its own test with the link-local address that has no scope. Because `connect()` fails at once for it, the race could know the outcome before `setCandidates` returns, which makes it the most likely input to break the rule. The outcome count is read on the queue directly after the call and must be unchanged, both there and after `restart`, and the outcome must still arrive later.

I leave out the alternation between IPv6 and IPv4. Checking it with real sockets needs an IPv6 loopback, which a build machine may lack, and inferring it from error precedence would tie the test to details the header does not promise. No existing check is weakened: both waits for a win become comparisons with the phone's address, and the two socket tests keep their conditions and expectations. The comment at the top also has to change, because a `SilentAddress` can now be told to answer.

@@ -3,8 +3,9 @@
  * and reports one winner through `won` and other endings through `lost`. The fixture derives from
  * Backstage, from which it uses the context, queue, route monitor and pool; every call on a race
  * goes through onQueue, so it runs on the race's queue. Outcomes are gathered in a RaceLog that
- * the test thread waits on. A live PeerListener accepts, the address of a destroyed one refuses,
- * and a SilentAddress never answers, so attempts to it stay open.
+ * the test thread waits on; the address that the winner is connected to comes through a promise.
+ * A live PeerListener accepts, the address of a destroyed one refuses, and a SilentAddress does
+ * not answer until it is told to, so attempts to it stay open.
  */
 #include "platform/dial/address_race.h"
 #include "tests/fakes/socket_addresses.h"
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace quillbox {
 
@@ -40,6 +42,17 @@
 SocketAddress addressWithoutScope()
 {
     return ipv6Address("fe80::1", 0, 4445);
+}
+
+/// The address that the socket is connected to, as the kernel knows it; none if it is not connected.
+SocketAddress peerOf(const FdWatcher& socket)
+{
+    sockaddr_storage address{};
+    auto* const data = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::getpeername(socket.descriptor(), data, &size) != 0)
+        return {};
+    return {data, size};
 }
 
 /// Records how the race ended each time. Thread-safe.
@@ -93,6 +106,36 @@
     void setCandidates(const std::vector<Candidate>& candidates)
     {
         onQueue([&] { race->setCandidates(candidates); });
+    }
+
+    void restart()
+    {
+        onQueue([this] { race->restart(); });
+    }
+
+    void stop()
+    {
+        onQueue([this] { race->stop(); });
+    }
+
+    /// Opens places until hasPlenty() is false; from then on, only one attempt runs at a time. The
+    /// places are taken for as long as the caller keeps them.
+    std::vector<SocketLedger::Place> takeHalfOfTheSockets()
+    {
+        std::vector<SocketLedger::Place> places;
+        while (context->sockets->hasPlenty())
+            places.push_back(context->sockets->open());
+        return places;
+    }
+
+    /// Opens places until open() yields none. The ledger is full for as long as the caller keeps
+    /// them.
+    std::vector<SocketLedger::Place> takeAllSockets()
+    {
+        std::vector<SocketLedger::Place> places;
+        while (auto place = context->sockets->open())
+            places.push_back(std::move(place));
+        return places;
     }
 
     /// Waits until that many sockets are open; false if it takes longer.
@@ -107,14 +150,17 @@
     }
 
     // A second set_value would throw, so a second win fails the test.
-    std::promise<void> won; ///< at most once
+    std::promise<SocketAddress> won; ///< what the winner is connected to; at most once
     // The address the race is made for; a candidate equal to it counts as the client's own host.
     const SocketAddress client = ipv4Address("192.0.2.9", 50000);
     RaceLog lost;
+    // The winner's socket is closed as soon as `won` has returned.
     const std::shared_ptr<AddressRace> race = std::make_shared<AddressRace>(
         context, LoopQueue::from(queue), client,
         AddressRace::Handlers{
-            .won = [this](const std::unique_ptr<FdWatcher>&) { won.set_value(); },
+            .won = [this](const std::unique_ptr<FdWatcher>& winner) {
+                won.set_value(peerOf(*winner));
+            },
             .lost = [this](const AddressRace::Outcome& outcome) { lost.note(outcome); }});
 };
 
@@ -132,11 +178,7 @@
 TEST_F(AddressRaceTest, dialsNothingWhenNoSocketIsLeft)
 {
     const PeerListener phone;
-    std::vector<SocketLedger::Place> places;
-    // Takes places until open() yields none; keeping them in `places` holds the ledger full for
-    // the whole test.
-    while (auto place = context->sockets->open())
-        places.push_back(std::move(place));
+    const auto places = takeAllSockets();
     setCandidates({typed(phone.address())});
     ASSERT_TRUE(lost.waitFor(1));
     EXPECT_EQ(lost.at(0).error, std::errc::too_many_files_open);
@@ -176,13 +218,54 @@
     EXPECT_FALSE(lost.at(0).isFinal);
 }
 
+TEST_F(AddressRaceTest, winsWithAnAttemptToAnAddressThatWentAwayMeanwhile)
+{
+    const SilentAddress silent("127.0.0.2");
+    setCandidates({typed(silent.address())});
+    settle();
+    setCandidates({});
+    settle();
+    // The attempt succeeds once the kernel sends its request again.
+    silent.answer();
+    EXPECT_EQ(take(won.get_future()), silent.address());
+    EXPECT_EQ(lost.count(), 0U);
+}
+
+TEST_F(AddressRaceTest, triesNoAddressThatWentAwayBeforeItsTurn)
+{
+    auto silent = std::make_unique<SilentAddress>("127.0.0.2");
+    const PeerListener phone;
+    const auto places = takeHalfOfTheSockets();
+    // Proven, so that it is tried first, and the phone has to wait until that attempt ends.
+    context->provenAddresses.add(silent->address());
+    setCandidates({typed(silent->address()), typed(phone.address())});
+    settle();
+    setCandidates({typed(silent->address())});
+    silent.reset();
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_EQ(lost.at(0).error, std::errc::connection_refused);
+    EXPECT_FALSE(phone.isConnectedTo(0ms));
+}
+
+TEST_F(AddressRaceTest, closesTheOtherAttemptsOnceOneHasWon)
+{
+    const SilentAddress silent("127.0.0.2");
+    const PeerListener phone;
+    // Proven, so that its attempt starts first and is still pending when the phone answers.
+    context->provenAddresses.add(silent.address());
+    setCandidates({typed(phone.address()), typed(silent.address())});
+    EXPECT_EQ(take(won.get_future()), phone.address());
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+    EXPECT_EQ(lost.count(), 0U);
+}
+
 TEST_F(AddressRaceTest, givesNoPreferenceAnyMoreToAnAddressThatWasSlowerThanTheWinner)
 {
     const SilentAddress silent("127.0.0.2");
     const PeerListener phone;
     context->provenAddresses.add(silent.address());
     setCandidates({typed(silent.address()), typed(phone.address())});
-    take(won.get_future());
+    EXPECT_EQ(take(won.get_future()), phone.address());
     // The slower address loses its place among the proven ones, and the winner gains one.
     EXPECT_FALSE(context->provenAddresses.contains(silent.address()));
     EXPECT_TRUE(context->provenAddresses.contains(phone.address()));
@@ -218,14 +301,37 @@
 {
     const SilentAddress first("127.0.0.2");
     const SilentAddress second("127.0.0.3");
-    std::vector<SocketLedger::Place> places;
-    // Opens places until hasPlenty() is false; from then on, only one attempt runs at a time.
-    while (context->sockets->hasPlenty())
-        places.push_back(context->sockets->open());
+    const auto places = takeHalfOfTheSockets();
     const auto before = context->sockets->openCount();
     setCandidates({typed(first.address()), typed(second.address())});
     EXPECT_TRUE(waitForSockets(before + 1, kPatience));
     EXPECT_FALSE(waitForSockets(before + 2, AddressRace::kStagger * 3));
+}
+
+TEST_F(AddressRaceTest, triesAProvenAddressFirst)
+{
+    const PeerListener other;
+    const PeerListener proven;
+    // One attempt at a time, so that the order alone decides which of the two wins.
+    const auto places = takeHalfOfTheSockets();
+    context->provenAddresses.add(proven.address());
+    setCandidates({typed(other.address()), typed(proven.address())});
+    EXPECT_EQ(take(won.get_future()), proven.address());
+    EXPECT_FALSE(other.isConnectedTo(0ms));
+}
+
+TEST_F(AddressRaceTest, goesOnWithTheNextAddressWhenOneFails)
+{
+    // The phone listens first, so that it cannot get the port that is closed.
+    const PeerListener phone;
+    const auto closed = PeerListener().address();
+    const auto places = takeHalfOfTheSockets();
+    // Proven, so that it is tried first; no longer so once it has failed.
+    context->provenAddresses.add(closed);
+    setCandidates({typed(closed), typed(phone.address())});
+    EXPECT_EQ(take(won.get_future()), phone.address());
+    EXPECT_FALSE(context->provenAddresses.contains(closed));
+    EXPECT_EQ(lost.count(), 0U) << "not all addresses have failed";
 }
 
 TEST_F(AddressRaceTest, goesOnWithAnAttemptWhenTheRecordArrivesOnAnotherInterface)
@@ -257,6 +363,53 @@
     EXPECT_FALSE(context->provenAddresses.contains(address));
 }
 
+TEST_F(AddressRaceTest, retriesAnAddressThatFailedAfterARestart)
+{
+    const auto address = PeerListener().address();
+    setCandidates({typed(address)});
+    ASSERT_TRUE(lost.waitFor(1));
+    // No longer proven once it is dialled again.
+    context->provenAddresses.add(address);
+    restart();
+    ASSERT_TRUE(lost.waitFor(2));
+    EXPECT_EQ(lost.at(1).error, std::errc::connection_refused);
+    EXPECT_FALSE(context->provenAddresses.contains(address));
+}
+
+TEST_F(AddressRaceTest, winsAfterARestartOnceThereAreSocketsAgain)
+{
+    const PeerListener phone;
+    auto places = takeAllSockets();
+    setCandidates({typed(phone.address())});
+    ASSERT_TRUE(lost.waitFor(1));
+    places.clear();
+    restart();
+    EXPECT_EQ(take(won.get_future()), phone.address());
+    EXPECT_EQ(lost.count(), 1U);
+}
+
+TEST_F(AddressRaceTest, leavesAPendingAttemptAloneOnARestart)
+{
+    const SilentAddress silent("127.0.0.2");
+    setCandidates({typed(silent.address())});
+    settle();
+    restart();
+    EXPECT_FALSE(waitForSockets(2, AddressRace::kStagger * 2));
+    EXPECT_EQ(context->sockets->openCount(), 1U) << "the attempt goes on";
+    EXPECT_EQ(lost.count(), 0U);
+}
+
+TEST_F(AddressRaceTest, tellsNoErrorAfterARestartWithoutAddresses)
+{
+    setCandidates({typed(addressWithoutScope())});
+    ASSERT_TRUE(lost.waitFor(1));
+    setCandidates({});
+    ASSERT_TRUE(lost.waitFor(2));
+    restart();
+    ASSERT_TRUE(lost.waitFor(3));
+    EXPECT_FALSE(lost.at(2).error) << lost.at(2).error.message();
+}
+
 TEST_F(AddressRaceTest, refusesAllAddressesOfAHostThatHasTheClientsToo)
 {
     const auto other = ipv6Address("2001:db8::9", 0, 4445);
@@ -291,7 +444,7 @@
     // and the phone is dialled anyway.
     setCandidates({{.address = ipv4Address("192.0.2.9", 4445), .interfaces = {2}},
                    {.address = phone.address(), .interfaces = {1}}});
-    take(won.get_future());
+    EXPECT_EQ(take(won.get_future()), phone.address());
 }
 
 TEST_F(AddressRaceTest, refusesNoAddressForOneThatThisComputerAnnounced)
@@ -327,6 +480,45 @@
     ASSERT_TRUE(lost.waitFor(1));
     EXPECT_EQ(lost.at(0).error, std::errc::no_buffer_space);
     EXPECT_TRUE(lost.at(0).isFinal);
+}
+
+TEST_F(AddressRaceTest, callsNoHandlerInsideACall)
+{
+    // connect() fails at once, so the outcome could be known before the call returns.
+    onQueue([this] {
+        race->setCandidates({typed(addressWithoutScope())});
+        EXPECT_EQ(lost.count(), 0U);
+    });
+    ASSERT_TRUE(lost.waitFor(1));
+    onQueue([this] {
+        race->restart();
+        EXPECT_EQ(lost.count(), 1U);
+    });
+    EXPECT_TRUE(lost.waitFor(2));
+}
+
+TEST_F(AddressRaceTest, closesAllSocketsWhenItIsStopped)
+{
+    const SilentAddress first("127.0.0.2");
+    const SilentAddress second("127.0.0.3");
+    setCandidates({typed(first.address()), typed(second.address())});
+    ASSERT_TRUE(waitForSockets(2, kPatience));
+    stop();
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+    settle();
+    EXPECT_EQ(lost.count(), 0U);
+}
+
+TEST_F(AddressRaceTest, callsNoHandlerAfterItWasStopped)
+{
+    const PeerListener phone;
+    // Both calls in one turn of the queue: no handler can have run in between.
+    onQueue([&] {
+        race->setCandidates({typed(phone.address())});
+        race->stop();
+    });
+    EXPECT_EQ(won.get_future().wait_for(kWatch), std::future_status::timeout);
+    EXPECT_EQ(lost.count(), 0U);
 }
 
 TEST(AddressRace, countsAConnectionToItselfAsRefused)
